When a text is written in the URL-safe base64 alphabet, `base64_decode` refuses it with only an invalid symbol message for the first '-' or '_'. That does not tell the user that the wrong variant was used. Such texts should still be refused, but the message should also say that this looks like URL-safe base64 and name the standard symbol. Other error messages should stay as they are.

The symbol loop in `base64_decode` stops at the first character for which `symbol_value` gives `not_a_symbol`. It reports a padding error for '=' and calls `invalid_symbol` for anything else. A '-' from the URL-safe alphabet therefore gets the same treatment as a stray '*'. The text "ab-_" gives "invalid base64 symbol '-' at offset 2", which is correct but hides the likely cause: the whole text was produced by an encoder for the other RFC 4648 alphabet, and two substitutions would repair it.

Accepting '-' and '_' as values 62 and 63 would be the shorter route, but it is the wrong one. The decoder is meant to give each byte string a single accepted text, and the fuzz target relies on this by encoding the decoded bytes again and comparing them with the input. With both alphabets accepted, "ab-_" would decode and then encode as "ab+/", which breaks that comparison. So the text stays an error, and only the explanation improves.

A '-' alone is weak evidence, because ordinary prose or a file name contains it too. I therefore look at all the symbols ahead of the trailing '=' and give the hint only if each one belongs to the URL-safe alphabet: letters, digits, '-' and '_'. A '+' or '/' counts against it, since a text that mixes both alphabets comes from neither encoder. The check runs only once a bad symbol has been found, so valid input pays nothing for it, and refused input costs at most one more pass. If the check succeeds, the symbol at hand must be '-' or '_', because the other characters it allows are standard symbols that the loop has already skipped.

With this, "ab-_" gives "invalid base64 symbol '-' at offset 2; this looks like URL-safe base64, which has '-' for '+'". The text "a-b*" still gives "invalid base64 symbol '-' at offset 1", because the '*' rules out the URL-safe alphabet, and "a+b_" still gives the plain message for '_' at offset 3. An '=' that the loop reaches is handled before the new check, so its padding error is unchanged. An '=' further along among the symbols also makes the check fail, which leaves the plain message for an earlier '-'.

The hint is appended to the existing message, so its beginning and its offset stay the same for anyone who searches for them. A test that compares the full message for a URL-safe text would need the longer wording, and that still has to be checked. Tests should pin the hint for '-' and for '_', a padded case such as "ab-=", and the two cases "a-b*" and "a+b_" without it. The image loader passes its payload to `base64_decode` and probably forwards the error text, so users should see the hint there too.

@@ -38,6 +38,27 @@
   return text;
 }
 
+// Tells whether all symbols belong to the URL-safe alphabet of RFC 4648, which has '-' and '_' in
+// place of '+' and '/'. A text that mixes the two alphabets comes from neither encoder.
+bool is_url_safe(std::string_view symbols) {
+  for (char c : symbols) {
+    if (c == '-' || c == '_') continue;
+    if (c == '+' || c == '/' || symbol_value(c) == not_a_symbol) return false;
+  }
+  return true;
+}
+
+// The message for a '-' or '_' in a text that is URL-safe throughout; it names the standard symbol.
+std::string url_safe_symbol(char c, std::size_t offset) {
+  std::string text = invalid_symbol(c, offset);
+  text += "; this looks like URL-safe base64, which has '";
+  text += c;
+  text += "' for '";
+  text += c == '-' ? '+' : '/';
+  text += "'";
+  return text;
+}
+
 std::string invalid_padding(std::size_t offset) { return "invalid base64 padding at offset " + std::to_string(offset); }
 
 }  // namespace
@@ -75,7 +96,11 @@
 
   for (std::size_t i = 0; i < symbols; ++i) {
     if (symbol_value(text[i]) != not_a_symbol) continue;
-    return Decoded(text[i] == '=' ? invalid_padding(i) : invalid_symbol(text[i], i));
+    if (text[i] == '=') return Decoded(invalid_padding(i));
+    // Looks at everything before the trailing '=', since a '-' alone may be any stray character.
+    // Only '-' and '_' are URL-safe without being standard, so text[i] is one of them here.
+    if (is_url_safe(text.substr(0, symbols))) return Decoded(url_safe_symbol(text[i], i));
+    return Decoded(invalid_symbol(text[i], i));
   }
   // The last group holds 2, 3 or 4 symbols; 2 and 3 must be completed by exactly 2 and 1 '='.
   std::size_t last_group = symbols % 4;
